When Color 1 and Color 2 are the same or almost the same, the logo's gradient cannot really be seen. A sighted user notices this from the swatches. A screen reader user hears only a list of intensities and has to compare the numbers from memory. Please have the announcement of a newly chosen colour also say when it is the same as, or almost the same as, the other chosen colour. Have the "Logo made" announcement say that such a logo looks like one plain color. Announcements for clearly different colours, or with the other colour not chosen, should stay as they are.

AnnounceChoice receives a slot number and one colour number, and for a new colour it says the intensities and the HTML form. It knows nothing about the other slot, so it cannot say how the two colours relate. MakeLogo has both numbers at hand, but its announcement only joins the two GraColorWords results with "from" and "to". In neither place does the program draw the conclusion that a sighted user draws from the swatches at a glance.

Take Color 1 as {200, 0, 0} and then choose {206, 0, 0} for Color 2. At present the second choice is announced as "Color 2 is now red 206, green 0, blue 0, #ce0000." and the logo as "Logo made, from red 200, green 0, blue 0 to red 206, green 0, blue 0." Both sentences are correct, yet the listener has to recall the first colour and subtract to learn that the gradient is practically invisible. The logo sounds as successful as one from red to blue.

I want one function to decide how alike two colours are, because the choice and the logo must not disagree about it. It can return the words themselves: "the same", "almost the same", or an empty string when there is nothing to add. Each caller then builds its own sentence around those words. A choice is followed by "It is almost the same as Color 1." and the logo by "Color 1 and Color 2 are almost the same, so it looks like one plain color." The second wording also fits identical colours, so MakeLogo needs a single extra condition.

For the measure I take the largest difference in any one intensity. A sum over the three channels would treat a small shift in all of them like a bigger shift in one, and a perceptual colour distance would bring in conversions that a spoken hint does not justify. The largest difference also suits the gradient, which according to Gra.h is interpolated per channel: the channel with the widest span determines how much change there is to see. A span of 6 leaves at most seven distinct values across the bar.

The limit is a judgement, and I set it at 8 out of 255, inclusive. Red 200 against red 208 therefore still counts as almost the same, while 209 adds nothing. Reporting only exact equality would be simpler, but it would miss the more likely accident, where someone picks two neighbouring shades by hand. The limit gets a named constant, so it can be tuned without touching the comparison.

The trap here is the empty slot. A cargo of 0 means that no colour is chosen, but GraGetRGBIntensity answers {0, 0, 0} for it, exactly as it does for black. If I compared intensities straight away, choosing black as Color 1 with Color 2 still empty would be announced as the same as Color 2, which is wrong. The function therefore rejects any number that is not greater than 0 before it reads intensities. It also gives an empty result when a number is no colour. Black with an empty second slot keeps today's text, "Color 1 is now red 0, green 0, blue 0, #000000."

AnnounceChoice needs the other colour as a third parameter. Make1Color passes the cargo of oStat2 and Make2Color passes the cargo of oStat1, and each reads it after its own slot has been updated. Since there are just two slots, the other slot's number is 3 minus nNo, so I do not need a fourth parameter. The "not changed" branch returns before the comparison, so that announcement keeps its wording even if the two stored colours happen to be alike.

I considered a message box, or refusing to make such a logo. A plain logo is a legitimate result, though, and MsgBox in MakeLogo serves for missing colours, where nothing can be made. A modal box would also interrupt sighted users with something they can already see. Announce shows nothing and leaves the focus alone, so it is the proportionate channel, and the return value and the drawing in MakeLogo do not change.

I prefer to extend the existing text in a single Announce call over making a second call right after it. Two announcements in quick succession could cut each other off, depending on the screen reader, whereas one string is probably read through. The remark comes last, so the part that users already know keeps its order, and someone who stops listening early loses only the addition.

Tests should pin down the announced text for identical colours, for a difference of 8, for a difference of 9, and for black chosen while the other slot is empty. It is worth covering both orders, since each slot has to name the other one. A cancelled dialog with two alike colours already stored should still give only the "not changed" sentence. Existing tests that compare an announcement for two alike colours word for word would notice the addition, which still has to be checked; for clearly different colours the strings are identical.

@@ -4,7 +4,9 @@
  * a colour from ColorDialog, show it and announce it. MakeLogo reads both cargos, draws a
  * horizontal gradient between them on oStat0, and keeps the result as oLogo and the drawing area's
  * bitmap. WriteLog writes both colours' intensities to LOGO.TXT. create must run before these,
- * since it zeroes the cargos and hides the swatches.
+ * since it zeroes the cargos and hides the swatches. The announcements of a colour and of the logo
+ * also say when the two colours are the same or almost the same, since the gradient is then not
+ * really seen.
  */
 #include "GraDialog.h"
 
@@ -49,9 +51,37 @@
 // LOGO.TXT's lines end in carriage return and line feed on every platform.
 const std::string CRLF = "\r\n";
 
+// Two colours are almost the same when no intensity differs by more than this.
+constexpr int nAlmostSame = 8;
+
+// How alike two chosen colours are, as a screen reader says it: "the same" or "almost the same";
+// empty when they clearly differ, and when either is not chosen or is no colour.
+std::string LikenessWords(ColorNumber nColor1, ColorNumber nColor2)
+{
+    // A slot never chosen holds 0, which GraGetRGBIntensity reads as {0, 0, 0}; it must not pass
+    // for black here.
+    if (nColor1 <= 0 || nColor2 <= 0)
+        return "";
+    const auto aRGB1 = GraGetRGBIntensity(nColor1);
+    const auto aRGB2 = GraGetRGBIntensity(nColor2);
+    if (!aRGB1 || !aRGB2)
+        return "";
+
+    // The intensity that differs most decides, so {200, 0, 0} and {206, 3, 0} are 6 apart.
+    int nMost = 0;
+    for (std::size_t i = 0; i < aRGB1->size(); ++i) {
+        const int nDiff = (*aRGB1)[i] - (*aRGB2)[i];
+        nMost = std::max({nMost, nDiff, -nDiff});
+    }
+    if (nMost == 0)
+        return "the same";
+    return nMost <= nAlmostSame ? "almost the same" : "";
+}
+
 // What a chosen or kept colour sounds like, said as the dialog closes: its
-// intensities, then its HTML form as the colour dialog's field shows it.
-void AnnounceChoice(int nNo, ColorNumber nColor)
+// intensities, then its HTML form as the colour dialog's field shows it, then
+// how alike it is to nOther, the other slot's colour (0 when none is chosen).
+void AnnounceChoice(int nNo, ColorNumber nColor, ColorNumber nOther)
 {
     const std::string cSlot = "Color " + std::to_string(nNo);
     const auto aRGB = GraGetRGBIntensity(nColor);
@@ -61,7 +91,12 @@
         Announce(cSlot + " not changed.");
         return;
     }
-    Announce(cSlot + " is now " + GraColorWords(nColor) + ", " + HtmlColor(*aRGB) + ".");
+    std::string cText = cSlot + " is now " + GraColorWords(nColor) + ", " + HtmlColor(*aRGB) + ".";
+    // There are two slots, 1 and 2, so the other one's number is 3 - nNo.
+    const std::string cLikeness = LikenessWords(nColor, nOther);
+    if (!cLikeness.empty())
+        cText += " It is " + cLikeness + " as Color " + std::to_string(3 - nNo) + ".";
+    Announce(cText);
 }
 }  // namespace
 
@@ -112,7 +147,7 @@
         oStat1->setColorBG(nColor);
         oStat1->cargo = nColor;
     }
-    AnnounceChoice(1, nColor);
+    AnnounceChoice(1, nColor, oStat2->cargo);
 }
 
 void GraDialog::Make2Color()
@@ -124,7 +159,7 @@
         oStat2->setColorBG(nColor);
         oStat2->cargo = nColor;
     }
-    AnnounceChoice(2, nColor);
+    AnnounceChoice(2, nColor, oStat1->cargo);
 }
 
 bool GraDialog::MakeLogo()
@@ -152,7 +187,13 @@
         oStat0->setCaption(oLogo);
         drawingArea->bitmap = BMP2BMP(oLogo, {365, 140});
         configure();
-        Announce("Logo made, from " + GraColorWords(nColor1) + " to " + GraColorWords(nColor2) + ".");
+        std::string cText =
+            "Logo made, from " + GraColorWords(nColor1) + " to " + GraColorWords(nColor2) + ".";
+        // One text, not two announcements, so that the remark cannot cut the first part off.
+        const std::string cLikeness = LikenessWords(nColor1, nColor2);
+        if (!cLikeness.empty())
+            cText += " Color 1 and Color 2 are " + cLikeness + ", so it looks like one plain color.";
+        Announce(cText);
     } else if (nColor1 == 0 && nColor2 == 0) {
         MsgBox("Color1 and Color2 missing");
     } else if (nColor1 == 0) {
